The test for alerts that list many failed movies is unsafe and too lenient. If the explanation comes out empty, it reads past the end of the split lines instead of failing cleanly, and it looks at just one listed movie. It should fail cleanly on a short list, check every listed movie and its reason in order, and cover the title alert for many movies too.

The test builds 40 failures, passes them to DoSendFailureMessage and splits the explanation at newlines. It then asserts that there are fewer than 20 lines and goes straight on to lines[1]. That assertion is only an upper bound. Splitting an empty string yields a list with one empty element, so an alert that loses its explanation gives a size of 1, which satisfies the bound. The next expression then indexes element 1 of a one-element list. In a build with Qt's assertions that aborts the test program, and otherwise it is undefined behaviour, so the very regression this test should report turns into a crash or noise.

The content check has a second hole. The comment says that the first failures are listed, but only line 1 is compared with its movie and reason. Suppose the explanation has 16 lines and line 0 names m5.mp4 instead of m0.mp4. Line 1 is still right and the last line still says that 41 - 16, that is 25, more remain, so the test passes with a wrong list. Requiring at least 3 lines closes the first hole: m0.mp4, m1.mp4 and the closing count are the least that the present checks can accept, because with 2 lines the line for m1.mp4 would also have to be the closing count. For the second hole, I compare each line before the last with the failure at the same index, for both the movie and the reason.

I put these checks into a helper beside the other helpers of the file, because the title alert deserves them as well. In this test DoTitleFailureMessage only ever gets an empty list or a single movie, although its header documents a listing for several movies and describes the send alert as the same thing. Simply adding a lower bound before lines[1] would stop the bad access, but it would leave the wrong-order case and the title listing unchecked. The helper also checks that the alert is a stop alert, which the header promises for these messages.

The helper does not fix how many movies an alert names, since the present test deliberately leaves that open below 20 lines. It takes the number of listed movies as the line count minus one and expects the closing line to count the rest. With 16 lines that is 15 listed and 40 - 15 = 25 more, the same value as today. It also asserts that fewer movies are listed than were passed in, which keeps the index into the failures in range. For the empty explanation, the size of 1 now fails the lower bound, and the helper returns before it indexes anything.

A fatal assertion in a helper leaves only the helper, so the second alert is still examined after the first one fails. Both alerts go through the same lines, so I add a SCOPED_TRACE that tells which of them a failure belongs to. The number of recorded alerts becomes 3: the single title failure, then the send list and the title list.

@@ -72,6 +72,29 @@
 void MakePString(unsigned char* p, const std::string& text) {
     p[0] = static_cast<unsigned char>(text.size());
     std::memcpy(p + 1, text.data(), text.size());
+}
+
+// Checks an alert about more failures than it has room to list: the first ones stand one to a
+// line, in order, and the last line counts the rest.
+void ExpectFirstFailuresListed(const AlertRecord& alert,
+                               const std::vector<MovieFailure>& failures) {
+    const qsizetype total = qsizetype(failures.size());
+    EXPECT_EQ(alert.kind, kAlertStop);
+    EXPECT_TRUE(alert.message.contains(QString::number(total))) << alert.message.toStdString();
+    const QStringList lines = alert.explanation.split('\n');
+    // An empty explanation still splits into one empty line, so the lower bound matters too.
+    ASSERT_GE(lines.size(), 3);
+    // An alert that fits on the screen.
+    ASSERT_LT(lines.size(), 20);
+    const qsizetype listed = lines.size() - 1;
+    ASSERT_LT(listed, total);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MovieFailure& failure = failures[size_t(i)];
+        EXPECT_TRUE(lines[i].contains(failure.movie) && lines[i].contains(failure.reason))
+            << "line " << i << ": " << lines[i].toStdString();
+    }
+    // Of 40 failures in 16 lines, 15 are named and 25 more remain.
+    EXPECT_EQ(lines.back(), LocalizedString("moreMovieFailures").arg(total - listed));
 }
 
 }  // namespace
@@ -344,15 +367,12 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({QString("m%1.mp4").arg(i), i % 2 ? "no video track" : "gone"});
     DoSendFailureMessage(many);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].message.contains("40"));
-    const QStringList lines = shown[1].explanation.split('\n');
-    // The first ones, and how many more: an alert that fits on the screen.
-    ASSERT_LT(lines.size(), 20);
-    EXPECT_TRUE(lines[1].contains("m1.mp4") && lines[1].contains("no video track"));
-    // With n lines in all, n - 1 failures are listed and the last line counts the other 40 - (n -
-    // 1) = 41 - n; with 16 lines, 15 are named and 25 more remain.
-    EXPECT_EQ(lines.back(), LocalizedString("moreMovieFailures").arg(41 - lines.size()));
+    DoTitleFailureMessage(many);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "send failures" : "title failures");
+        ExpectFirstFailuresListed(shown[i], many);
+    }
 }
 
 // The engine's cause words are the keys: a translation that lacks one shows English.
